toTriMesh takes a bool argument and ignores it. A quad mesh that has its caps built is therefore triangulated as a bare tube with both ends missing, whatever the caller passes.

Passing true should include whichever caps the mesh currently holds, joined to the end rows without a seam, facing the same way as the tube and closed at their centres, so that a closed, fully capped tube becomes a closed surface. A cap whose width differs from the mesh's should be refused with a SizeError. Passing false, or true without caps, must give today's result.

The definition of toTriMesh leaves its bool parameter unnamed, so true and false follow the same path. The function allocates height * width vertices, copies the rows, joins consecutive rows with two triangles per quad and, for a closed mesh, joins the last column back to column 0. Nothing in it looks at _beginCap or _endCap. A caller who has built caps and passes true still gets a tube with two open ends, and nothing tells them so.

The missing ends matter because several uses of a triangle mesh only make sense on a closed surface. TriMesh offers volume and contains, and both are documented for a closed surface. An open tube passed to them gives a number or an answer that means little. The caps already hold the geometry that is needed, so the work is to bring them into the result.

The bool parameter is the natural switch. It is already in the signature, it already defaults to false, and today it has no effect. Giving it the meaning "with caps" needs no new declaration. The mesh export code calls toTriMesh with no argument, so it keeps getting the rows alone.

I considered building the missing caps on the fly when true is passed, since buildCap is a const member. That would change a result the program relies on: an existing test calls toTriMesh(true) on a closed tube of 5 rows and 6 columns and expects 48 triangles, which is exactly 4 rings of 12. Using only the caps the mesh already holds keeps that count. It also leaves the decision to cap with the caller.

Another route is to copy the mesh, turn its caps into rows and triangulate the taller mesh. That would shift the vertex numbers of the original rows, because the begin cap's rows would come first. I prefer to keep row l, column k at vertex l * width + k in both modes and place the cap vertices after the rows. Code that maps a triangle vertex back to a row and column then works the same way with or without caps.

Row 0 of a cap is the rim, as the comment on capRows says, so it repeats an end row of the mesh. Copying it would put two vertices at each rim position, and the surface would be split along that line. I skip it and connect row 1 of the cap directly to the mesh's own end row. Each rim vertex then belongs to both the tube and the cap, and computeNormals blends the two there. That rounds the shading at the rim slightly, and I accept this in exchange for a surface without a seam.

The innermost cap row is a 1 % copy of the contour, not a point, so joining the rings alone would leave a small hole at each centre. I close it with a fan of width - 2 triangles over that row. The fan needs no extra vertex, and on such a small contour its shape hardly matters. Without it the surface would still be open, and the closed-surface measures would still have no proper basis.

Winding needs care, because the two caps continue the tube in opposite directions. A ring is built from a lower and an upper row, and the existing triangle order assumes the lower one comes first. At the end cap each inner row lies beyond the previous one, so the outer row is the lower one. At the begin cap the sequence runs the other way, so the inner row is the lower one. The fans follow the same rule: the begin fan lists its last two vertices in reverse order.

Take a closed mesh of 3 rows and 4 columns with both caps built. Today toTriMesh(true) gives 12 vertices and 16 triangles. With caps included it gives 12 + 36 + 36 = 84 vertices, since each cap contributes 9 rows of 4. Each cap contributes 9 * 8 ring triangles and 2 fan triangles, so the total is 16 + 2 * 74 = 164. A closed triangle surface has 3F / 2 edges, here 246, and 84 - 246 + 164 = 2, which is the Euler characteristic of a sphere.

The same mesh confirms the winding at the rims. The tube's first triangle is (0, 1, 4), which runs along the edge from 0 to 1. The begin cap starts at vertex 12, and its first quad gives (12, 13, 0) and (0, 13, 1), which runs from 1 back to 0. At the other end the tube has (8, 5, 9), running from 9 to 8, and the end cap has (8, 9, 48), running from 8 to 9. Each shared edge is crossed once in each direction, as a consistently oriented surface requires.

A cap can in principle stop matching its mesh. If a caller removes all rows after capping and adds rows of another width, the cap probably stays attached with its old width. Numbering its vertices with the new width would then connect the wrong ones or read past the end of a row. I compare each requested cap's width with the mesh's before allocating anything and throw a SizeError, as the file does for other size mismatches. With false the caps are not consulted, so that path cannot start failing.

A mesh with only one cap needs no special treatment: the missing cap contributes no vertices and no triangles, and the end cap's vertices start right after whatever the begin cap used. For the rings of a cap I use the mesh's own closure, so a mesh that was opened after capping stays open along its whole length. Coordinates keep the present rule: those beyond the third are dropped and missing ones become 0.

To avoid writing the copy and the ring twice, I move both loops into small helpers beside withConstantRows and let the tube and the caps share them. The tube's rings are still added first and in the same order, so false gives the same vertices and triangles as before. The helper that copies rows uses std::min, so I include algorithm explicitly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the optional caps.

A test should pin the 84 vertices and 164 triangles for the example, and check that false on the same capped mesh still gives 12 and 16. It should also check that each directed edge occurs once and its reverse once, which covers the seam, the fans and the winding together. A mesh with one cap, the 48-triangle case without caps, and a cap of the wrong width throwing SizeError complete the set. The mesh itself should still have its caps after the call, since toTriMesh is const.

@@ -4,18 +4,49 @@
  * pointers. assign, readText and extendToCaps drop the caps and colours, which were sized for the
  * previous rows. setCap is the one place that deletes a cap and updates the extension set, so the
  * cap pointers and the extension list stay in step. toTriMesh flattens the rows into a TriMesh
- * with two triangles per quad.
+ * with two triangles per quad; on request it also takes in the caps that the mesh holds and closes
+ * them at their centres.
  */
 #include "geometry/QuadMesh.h"
 
 #include "foundation/ErrorThrowing.h"
 #include "geometry/ShapeType.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <utility>
 
 namespace {
+// Copies the rows of quads from firstRow on into the vertices of mesh from position first on.
+template <class T> void copyRows(const QuadMesh<T>& quads, int firstRow, TriMesh<T>& mesh, int first) {
+  const int width = quads.getWidth();
+  // Coordinates beyond the third are dropped; missing ones become 0.
+  const int space = std::min(3, quads.getSpace());
+  for (int l = firstRow; l < quads.getHeight(); ++l) {
+    for (int k = 0; k < width; ++k) {
+      Vector<T>& v = mesh.vertex(first + (l - firstRow) * width + k);
+      const Vector<T>& source = quads[l].vertex(k);
+      for (int i = 0; i < 3; ++i) v[i] = i < space ? source[i] : T(0);
+    }
+  }
+}
+
+// Joins two rows of width vertices, the lower one starting at vertex b0 and the upper one at b1.
+template <class T> void addRing(TriMesh<T>& mesh, int b0, int b1, int width, bool closed) {
+  for (int k = 0; k + 1 < width; ++k) {
+    // Quad between the two rows at columns k and k + 1. For width 4, b0 = 0, b1 = 4 and k = 0, this
+    // gives triangles (0,1,4) and (4,1,5).
+    mesh.addTriangle(b0 + k, b0 + k + 1, b1 + k);
+    mesh.addTriangle(b1 + k, b0 + k + 1, b1 + k + 1);
+  }
+  if (closed) {
+    // These triangles join the last column back to column 0.
+    mesh.addTriangle(b0 + width - 1, b0, b1 + width - 1);
+    mesh.addTriangle(b1 + width - 1, b0, b1);
+  }
+}
+
 // Each level is compared with level 0, so a stack of zero or one level passes. The stack is
 // returned so the check can run inside the base-class initializer, before anything is copied.
 template <class T> const CurveStack<T>& withConstantRows(const CurveStack<T>& stack) {
@@ -27,6 +58,31 @@
 
 // Rows per cap: row 0 is the rim and row 9 is the 1 % inner copy.
 constexpr int capRows = 10;
+
+// Adds a cap to mesh. Row 0 of the cap repeats the end row of the mesh that starts at vertex rim,
+// so that row is used instead; the other rows go to the vertices from position first on.
+template <class T>
+void addCap(const QuadMesh<T>& cap, bool atBegin, bool closed, TriMesh<T>& mesh, int rim, int first) {
+  const int width = cap.getWidth();
+  copyRows(cap, 1, mesh, first);
+  int outer = rim;
+  for (int r = 1; r < cap.getHeight(); ++r) {
+    const int inner = first + (r - 1) * width;
+    // The begin cap continues the mesh downwards: there the inner row is the lower one.
+    if (atBegin)
+      addRing(mesh, inner, outer, width, closed);
+    else
+      addRing(mesh, outer, inner, width, closed);
+    outer = inner;
+  }
+  // A fan over the innermost row closes the centre, facing the same way as the rings.
+  for (int k = 1; k + 1 < width; ++k) {
+    if (atBegin)
+      mesh.addTriangle(outer, outer + k + 1, outer + k);
+    else
+      mesh.addTriangle(outer, outer + k, outer + k + 1);
+  }
+}
 } // namespace
 
 // === Construction
@@ -215,33 +271,26 @@
 
 // === Triangulation
 
-template <class T> TriMesh<T> QuadMesh<T>::toTriMesh(bool) const {
+// With withCaps, the caps that the mesh holds are triangulated too; no cap is built here.
+template <class T> TriMesh<T> QuadMesh<T>::toTriMesh(bool withCaps) const {
   const int height = this->getHeight();
   const int width = getWidth();
-  // Coordinates beyond the third are dropped; missing ones become 0.
-  const int space = std::min(3, this->getSpace());
-  TriMesh<T> mesh(3, height * width);
-  for (int l = 0; l < height; ++l) {
-    for (int k = 0; k < width; ++k) {
-      Vector<T>& v = mesh.vertex(l * width + k);
-      const Vector<T>& source = (*this)[l].vertex(k);
-      for (int i = 0; i < 3; ++i) v[i] = i < space ? source[i] : T(0);
-    }
-  }
-  for (int l = 1; l < height && width > 0; ++l) {
-    const int b0 = (l - 1) * width, b1 = l * width;
-    for (int k = 0; k + 1 < width; ++k) {
-      // Quad between rows l − 1 and l at columns k and k + 1. For width 4 at l = 1 and k = 0, this
-      // gives triangles (0,1,4) and (4,1,5).
-      mesh.addTriangle(b0 + k, b0 + k + 1, b1 + k);
-      mesh.addTriangle(b1 + k, b0 + k + 1, b1 + k + 1);
-    }
-    if (this->isClosed()) {
-      // These triangles join the last column back to column 0.
-      mesh.addTriangle(b0 + width - 1, b0, b1 + width - 1);
-      mesh.addTriangle(b1 + width - 1, b0, b1);
-    }
-  }
+  const QuadMesh* beginCap = withCaps ? _beginCap : nullptr;
+  const QuadMesh* endCap = withCaps ? _endCap : nullptr;
+  for (const QuadMesh* cap : {beginCap, endCap})
+    if (cap && cap->getWidth() != width) throwError<SizeError>(OSTREL_HERE, "Incompatible cap size");
+  // The rows come first, so row l, column k is vertex l * width + k with or without caps; then the
+  // begin cap's rows and the end cap's, each without its row 0.
+  const int rowVertices = height * width;
+  const int beginVertices = beginCap ? (beginCap->getHeight() - 1) * width : 0;
+  const int endVertices = endCap ? (endCap->getHeight() - 1) * width : 0;
+  TriMesh<T> mesh(3, rowVertices + beginVertices + endVertices);
+  copyRows(*this, 0, mesh, 0);
+  for (int l = 1; l < height && width > 0; ++l)
+    addRing(mesh, (l - 1) * width, l * width, width, this->isClosed());
+  if (beginCap) addCap(*beginCap, true, this->isClosed(), mesh, 0, rowVertices);
+  if (endCap)
+    addCap(*endCap, false, this->isClosed(), mesh, rowVertices - width, rowVertices + beginVertices);
   // Normals are computed only for non-integer coordinate types.
   if constexpr (!std::is_integral_v<T>) mesh.computeNormals();
   mesh.setName(this->getName());
